The tracker tests leave several promises about game counts unchecked. No failed game is reported through the tracker, nothing shows what happens at the limit on reported games, and nothing checks that numbering and sessions carry on when the tracker starts again on the saved store. It is also untested that reports made before Init are dropped rather than sent later. A fault in any of these would distort the analytics without failing a test. Please cover these cases, along with separately stored starts, completions and failures for one difficulty, and keep the existing checks as strict as they are.

The game report test drives the tracker with the recording backend and compares the exact lines. Its list holds two Easy starts, one Easy completion, one Hard start and two custom progressions. The only line with the fail status comes from CustomProgressionFail, which carries no count. If GameFail passed the wrong counter or the wrong status to the backends, this comparison would still succeed.

I extend that list instead of writing a separate test, because its value lies in the mixed order of calls. After the existing calls I add GameFail at Easy and a custom completion with three parts. Two Easy starts and one Easy completion have already happened by then, so the first failure must be written as "fail Game_Easy_1||". A failure numbered from the starts would read Game_Easy_2 or Game_Easy_3, so the expected line separates the right counter from the wrong one.

For that sequence the present test expects six lines, ending with "fail a|b|c". The new sequence expects eight, and the last two are "fail Game_Easy_1||" and "complete d|e|f". The check that three games were played stays as it is, and it now also shows that a failed game does not add to the games played. I pass a time of 0 to GameFail, as the existing GameComplete call does. A positive time probably adds a time bucket report, which is a separate matter and would only blur this comparison.

The limit on reported games is the second gap. The backend declares MAX_GAMES_TO_TRACK as an inclusive limit, and the count it is compared with is the one at the reported difficulty. An off-by-one error there is easy to make and hard to notice, since it matters only to somebody who has played a great many games.

Playing a thousand games in a loop would reach the limit, but the recording would be long and the interesting lines would be buried in it. I store the Easy start counter at one below the limit instead. With the limit at 1000, the stored value is 999. The next Easy start is number 1000 and must be recorded as "start Game_Easy_1000||", while the one after it is number 1001 and must leave no line. A Hard start then gives "start Game_Hard_1||", which proves that the limit applies to each difficulty on its own and does not silence the backend.

The same test reads the stored counter at the end and expects the limit plus one. The limit restricts what is reported, not what is counted, and a test of the recorded lines alone could not tell the two apart. I take the limit from the backend's constant, so the test follows it if it ever moves. The counter has to be stored before the tracker exists, because each counter is read from the preferences once and then kept in memory.

The third gap is a second run. I start the tracker, play and fail one Medium game, reset the instance and reopen the preference file. Reopening drops unsaved changes, so this also requires the counters to be saved when they change. After the second start the session id must differ from the first and the number of sessions must be 2. The next Medium start and failure are both number 2, while the first Medium completion is still number 1.

I run no engine frames after the reset in that test. The session length is not its subject, and frames would bring in the per-frame update of the singleton, which the numbering does not depend on.

The fourth gap concerns reports made before Init. The offline test checks that the tracker has no backends and counts no session, but it sends no report other than GameLoaded and never looks at the recording. The individual backends can hold events until they are ready, so a reader could reasonably expect early reports to be held and replayed. The tracker promises the opposite, since before Init there is no backend that could hold anything.

To pin this down I send a click and a custom progression, both named "early", and expect an empty recording. Then I call Init and look for that name in whatever was recorded. Init writes setup lines of its own, so I search for the name and do not compare the whole recording, which would tie the test to the setup sequence. A click named "late" must then arrive as usual, so a backend that stays silent cannot pass. This test cannot use a start that clears the recording, because a replay during Init is exactly what it must catch.

Below the tracker, I add a controller test in which one difficulty receives three starts, two failures and one completion. Different totals make a swapped counter visible. I spell out the three preference keys because they are a stored format: a changed key would lose the counts a player already has, and a test that asked CounterKey for the text would change along with it. After a reopen, a new controller must return the same totals.

Several tests now need the same start: store the cached switch, call Init, confirm two backends and clear the recording. The game report test does all of this, while the click test repeats it without the backend check. I move the sequence into the fixture as InitWithGameAnalytics, together with the explanation of why the switch comes first. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The game report test therefore still stops at the same point when the backend is missing, and the click test gains that check.

The opening comment needs mending as well. It says that the first two tests drive the controller alone, which stops being true with a third, and it describes the switch and the clearing as something each test does itself. The new wording speaks of the PlayerStats tests as a group and names the helper.

The expected values rest on what the tracker, controller and backend declare, and on the line format the existing comparisons already use. I still have to run the whole suite, mainly to confirm that GameFail with a time of 0 sends a single line just as GameComplete does. The two probably share their code, because the backend declares one GameEnd function that takes the status as a parameter. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the session and game counters in the preference store, then what the tracker sends to its
- * backends. The first two tests drive PlayerStatsController alone, one on a clock they move by
- * hand and one on the engine's time. The others use the Tracker fixture, which starts each test
- * with an empty store, no remote values and a recording Game Analytics. Where its lines matter, a
- * test sets the cached switch before Init and clears the recording afterwards, so that only the
- * reports under test are compared.
+ * backends. The PlayerStats tests drive PlayerStatsController alone, on a clock they set by hand
+ * or on the engine's time. The others use the Tracker fixture, which starts each test with an
+ * empty store, no remote values and a recording Game Analytics. A test that compares only the
+ * reports made after Init starts the tracker through InitWithGameAnalytics, which leaves the
+ * recording empty.
  */
 #include "studio_sdk/tracker/NorrelEventTracker.h"
 
@@ -66,6 +66,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("NORREL_SESSION_LENGTH", 0), 61);
 }
 
+TEST(PlayerStats, StartsCompletionsAndFailuresOfOneDifficultyAreStoredApart) {
+    studiotest::FreshStore();
+    {
+        PlayerStatsController stats([] { return 0.0; });
+        // Three different totals, so that a swapped counter shows.
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(stats.OnGameStart(Difficulty::Expert), i);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(stats.OnGameFail(Difficulty::Expert), i);
+        EXPECT_EQ(stats.OnGameComplete(Difficulty::Expert), 1);
+    }
+    engine::PlayerPrefs::Reopen(studiotest::Folder() / "prefs.db");
+    // The keys are spelled out, because players' saved counts are stored under these texts.
+    EXPECT_EQ(PlayerPrefs::GetInt("NORREL_STATS_TOTAL_GAMES_Start_BY_DIFFICULTY_Expert", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("NORREL_STATS_TOTAL_GAMES_Fail_BY_DIFFICULTY_Expert", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("NORREL_STATS_TOTAL_GAMES_Complete_BY_DIFFICULTY_Expert", 0), 1);
+    PlayerStatsController next([] { return 0.0; });
+    EXPECT_EQ(next.TotalGamesPlayed(Difficulty::Expert), 3);
+    EXPECT_EQ(next.TotalGamesFail(Difficulty::Expert), 2);
+    EXPECT_EQ(next.TotalGamesComplete(Difficulty::Expert), 1);
+}
+
 TEST(PlayerStats, SessionLengthUsesTheEnginesRealTimeNotTheCalendar) {
     studiotest::FreshStore();
     engine::Engine engine;
@@ -92,6 +112,15 @@
         NorrelEventTracker::ResetInstance();
         sdk::analytics::Sdks::InstallGameAnalytics(nullptr);
     }
+    // The switch must be stored before Init: with it Init makes two backends, without it only the
+    // Firebase one. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the
+    // function it stands in.
+    void InitWithGameAnalytics() {
+        PlayerPrefs::SetInt("game_analytics_enabled_cached", 1);
+        NorrelEventTracker::Init();
+        ASSERT_EQ(NorrelEventTracker::Instance().Backends().size(), 2u);
+        ga.clear();
+    }
     engine::Engine engine;
     studiotest::FirebaseValues firebase{""};
     Strings ga;
@@ -106,6 +135,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("NORREL_STATS_TOTAL_SESSIONS_PLAYED"));
 }
 
+TEST_F(Tracker, ReportsBeforeInitAreDroppedAndNotSentLater) {
+    PlayerPrefs::SetInt("game_analytics_enabled_cached", 1);
+    NorrelEventTracker::UIClick("early");
+    NorrelEventTracker::CustomProgressionStart("early");
+    EXPECT_TRUE(ga.empty());
+    NorrelEventTracker::Init();
+    // Init records lines of its own, so only the name of the early reports is looked for.
+    for (const auto& line : ga) EXPECT_EQ(line.find("early"), std::string::npos) << line;
+    ga.clear();
+    NorrelEventTracker::UIClick("late");
+    EXPECT_EQ(ga, (Strings{R"(design UIClick {"ui_name":"late"})"}));
+}
+
 TEST_F(Tracker, BothSwitchesOffLeaveFirebaseAloneAndASecondInitDoesNothing) {
     NorrelEventTracker::Init();
     NorrelEventTracker::Init();
@@ -117,24 +159,56 @@
 }
 
 TEST_F(Tracker, GameReportsCarryTheCountAtTheirDifficulty) {
-    // Must be stored before Init: with it Init makes two backends, without it only the Firebase
-    // one.
-    PlayerPrefs::SetInt("game_analytics_enabled_cached", 1);
-    NorrelEventTracker::Init();
-    ASSERT_EQ(NorrelEventTracker::Instance().Backends().size(), 2u);
-    ga.clear();
+    ASSERT_NO_FATAL_FAILURE(InitWithGameAnalytics());
     NorrelEventTracker::GameStart(Difficulty::Easy);
     NorrelEventTracker::GameStart(Difficulty::Easy);
     NorrelEventTracker::GameComplete(100, false, Difficulty::Easy, 0);
     NorrelEventTracker::GameStart(Difficulty::Hard);
     NorrelEventTracker::CustomProgressionStart("step");
     NorrelEventTracker::CustomProgressionFail("a", "b", "c");
-    // Starts and completions are numbered apart and by difficulty: the first completion is Easy_1
-    // after two Easy starts, and the first Hard start is Hard_1.
+    NorrelEventTracker::GameFail(50, false, Difficulty::Easy, 0);
+    NorrelEventTracker::CustomProgressionComplete("d", "e", "f");
+    // Starts, completions and failures are numbered apart and by difficulty: the first completion
+    // and the first failure are both Easy_1 after two Easy starts, and the first Hard start is
+    // Hard_1.
     EXPECT_EQ(ga, (Strings{"start Game_Easy_1||", "start Game_Easy_2||", "complete Game_Easy_1||",
-                           "start Game_Hard_1||", "start step||", "fail a|b|c"}));
+                           "start Game_Hard_1||", "start step||", "fail a|b|c", "fail Game_Easy_1||",
+                           "complete d|e|f"}));
     // Only the three GameStart calls count; custom progressions do not.
     EXPECT_EQ(PlayerPrefs::GetInt("NORREL_STATS_TOTAL_GAMES_PLAYED", 0), 3);
+}
+
+TEST_F(Tracker, GamesPastTheLimitAreCountedButNotReported) {
+    constexpr int limit = norrel::AnalyticsBackendGA::MAX_GAMES_TO_TRACK;
+    const std::string key =
+        PlayerStatsController::CounterKey(PlayerStatsController::GameState::Start, Difficulty::Easy);
+    // Stored before the tracker exists, because it reads each counter only once.
+    PlayerPrefs::SetInt(key, limit - 1);
+    ASSERT_NO_FATAL_FAILURE(InitWithGameAnalytics());
+    NorrelEventTracker::GameStart(Difficulty::Easy);
+    NorrelEventTracker::GameStart(Difficulty::Easy);
+    NorrelEventTracker::GameStart(Difficulty::Hard);
+    // The game at the limit is still reported, the next is not, and Hard has a count of its own.
+    EXPECT_EQ(ga, (Strings{"start Game_Easy_" + std::to_string(limit) + "||", "start Game_Hard_1||"}));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 0), limit + 1);
+}
+
+TEST_F(Tracker, TheNextRunStartsANewSessionAndContinuesTheNumbering) {
+    ASSERT_NO_FATAL_FAILURE(InitWithGameAnalytics());
+    const std::string firstId = NorrelEventTracker::Instance().Stats().SessionId();
+    NorrelEventTracker::GameStart(Difficulty::Medium);
+    NorrelEventTracker::GameFail(10, false, Difficulty::Medium, 0);
+    NorrelEventTracker::ResetInstance();
+    // Reopening drops unsaved changes, so the counts below must have been saved as they changed.
+    PlayerPrefs::Reopen(studiotest::Folder() / "prefs.db");
+
+    ASSERT_NO_FATAL_FAILURE(InitWithGameAnalytics());
+    EXPECT_NE(NorrelEventTracker::Instance().Stats().SessionId(), firstId);
+    EXPECT_EQ(NorrelEventTracker::Instance().Stats().TotalSessionsPlayed(), 2);
+    NorrelEventTracker::GameStart(Difficulty::Medium);
+    NorrelEventTracker::GameFail(20, false, Difficulty::Medium, 0);
+    NorrelEventTracker::GameComplete(30, false, Difficulty::Medium, 0);
+    EXPECT_EQ(ga, (Strings{"start Game_Medium_2||", "fail Game_Medium_2||", "complete Game_Medium_1||"}));
 }
 
 TEST_F(Tracker, SessionLengthIsUpdatedEveryFrameOnceInitialised) {
@@ -149,9 +223,7 @@
 }
 
 TEST_F(Tracker, ClickComponentReportsItsName) {
-    PlayerPrefs::SetInt("game_analytics_enabled_cached", 1);
-    NorrelEventTracker::Init();
-    ga.clear();
+    ASSERT_NO_FATAL_FAILURE(InitWithGameAnalytics());
     auto* click = engine.CreateObject("Button")->AddComponent<norrel::ActionTrackUIClick>("new_game");
     click->Do();
     EXPECT_EQ(ga, (Strings{R"(design UIClick {"ui_name":"new_game"})"}));
